For an error-free two-allele locus, the family table is written out by hand for each offspring pattern. Each pattern gives its values, its dimension and its masks of possible parent classes as separate statements, and the 1/1 and 2/2 cases are spelled out twice as mirror images. Nothing ties a mask or dimension to the values beside it, so a slip would silently declare a possible parent genotype impossible, or the reverse. Please make the dimension and masks follow from the table's entries, and state mirrored patterns once. Every computed value, mask and dimension must stay as it is today.

The heart of this routine is a fixed table T indexed by father class and mother class, chosen by which of the genotypes 1/1, 1/2 and 2/2 the family shows. Today every branch of that choice states up to four things independently: the entries of T, the dimension dim, and the two masks rowmask and colmask. The dimension is set only where it differs from its default of 3, and in the diploid half colmask is copied from rowmask after all the branches.

These four facts are not independent. A class belongs in rowmask exactly when some entry in that father row has been given a value, and in colmask exactly when some entry in that mother column has. The dimension is the largest class used, with a floor of 2. Checking the present branches one after another confirms this in each case, including the haplodiploid ones where rows and columns differ.

The weakness is that nothing enforces the relation. If someone corrects an entry and forgets the mask, the stored masks contradict the stored values. A missing bit would probably lead a later reader of equirowcol to skip a genotype that is possible, and the result would be a plausible but wrong likelihood rather than a failure. A dimension left at the wrong value would similarly cut off a row and column when the table is copied into fsprob.

The second awkwardness is duplication. The diploid pattern with only 2/2 offspring is the pattern with only 1/1 offspring with classes 1 and 3 exchanged, and the same holds for the two patterns that combine a homozygote with heterozygotes. In the haplodiploid half, the 1/1-only and 2/2-only branches are also mirror images. The explicit dimension is part of what keeps them apart, because the 1/1 versions need 2 and the 2/2 versions need 3.

I want one small type, PatternTable, that owns the values, the dimension and both masks, and whose set function is the way to give an entry a value. Setting entry (cf, cm) stores the value, raises dim to cover both classes and marks the row and column. Since the branches then only say which parent pairs are possible and with what weight, the bookkeeping cannot drift from the values.

For two diploid parents the table is symmetric, which today shows up as chained assignments such as T[1][2] = T[2][1] and as the final copy of rowmask to colmask. A setboth function that sets a pair and its reciprocal cross expresses that directly. With it, the symmetric masks fall out on their own and the copy is no longer needed.

An obvious alternative is to leave the assignments alone and scan the finished table for nonzero entries to build the masks. I reject that because it is not equivalent for very large families. The entries include h(n) and its square, and a small enough power of 1/2 underflows to zero. A scan would then drop a class that the present code marks as possible. Recording which entries were set, instead of which are nonzero, keeps today's masks whatever the counts are.

Another alternative is to generate every entry from Mendelian probabilities for each parent pair. That would be more general, but it would have to reproduce the scaling that the log constant has already taken out. It would also probably ask power2 for arguments such as twice a count, which I cannot assume its range covers. Keeping h(n) and the product x * x gives the same arithmetic on the same operands, so the values stay bit for bit the same.

With the dimension derived, the mirrored branches can merge. Once the case with both homozygotes is split off, at most one of n11 and n22 is positive, so nhom = n11 + n22 is the count of the homozygote that occurs. Its diploid class, hom, is 1 or 3, and the haploid father's allele, hap, is 1 or 2. The haplodiploid class numbering differs between the sexes, which is why hom and hap have to be two variables.

Take a diploid family with three 1/1 offspring and nothing else, and suppose h(3) is 0.125. The present code sets (1,1) to 1, (1,2) and (2,1) to 0.125 and (2,2) to 0.015625, with dim 2 and both masks holding classes 1 and 2, which is 0xC000. In the new form hom is 1 and nhom is 3, the same four entries are set, and dim and the masks come out identical. For three 2/2 offspring instead, hom is 3, so (3,3) is 1, the mixed pairs are 0.125, dim rises to 3 and both masks are 0x6000, again as today.

A haplodiploid family with two heterozygous daughters and one 1/1 daughter is a good asymmetric check. Today the branch sets T[1][2] to 1, dim to 2, rowmask to class 1 and colmask to class 2, so 0x8000 and 0x4000. With the new type a single set(hap, 2, 1.0) with hap equal to 1 yields the same value, dimension and masks. If the homozygote is 2/2, hap is 2 and both masks become 0x4000, which also matches.

Two corner cases need care. A haploid father cannot have both 1/1 and 2/2 daughters, and today that gives an all-zero table with dimension 2 and empty masks. A table in which nothing is set must therefore start at dimension 2, not 3, and that start value serves as the floor for the other patterns too. The final haplodiploid branch also accepts a family without any counted offspring, where it uses h(n22) with n22 zero. There hom is 3, hap is 2 and nhom is 0, so the same entries are set.

The two consumers of the table only need to read from the new object. The absorption sum reads entries in either orientation depending on sa, and a call operator keeps that expression as short as it is now. The copy into fsprob takes dim and the masks from the object, while the rule that haplodiploid tables have two rows, and the rule that the column mask is stored only for such data, stay as they are. The signature is untouched, so the calls from familylocuslogl and the kernel fixture remain valid. The dimension update uses std::max, so I include algorithm directly.

A test should pin down the table for each offspring pattern under both mating systems: all entries up to the dimension, fsprobdim, and the masks in equirowcol. Pairs of mirrored families are worth comparing directly, since merging those branches is the step where a swapped class would slip in. The impossible haplodiploid pattern deserves its own case, because it alone relies on the starting values. Absorbing runs should give the same parent weights as before, as every term in the sum has the same operands in the same order.

@@ -1,6 +1,7 @@
 // Full-sib family table at an error-free codominant two-allele locus: classes
 // 1/1, 1/2, 2/2 (haploid fathers: allele 1, 2), a fixed table per offspring
 // pattern whose only run-time entries are powers of 1/2 of scaled counts.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 // ln 2, the constant of one heterozygous offspring (full precision: a
 // shortened value would bias every locus by about 6e-10 per heterozygote).
 constexpr double kHetLog = 0.6931471805599453;
+
+// Table of one offspring pattern: entry (father class, mother class), 0 where
+// the pair cannot give the offspring. The dimension and the masks of possible
+// classes follow from the entries set, whatever their values: a power of 1/2
+// that underflows to 0 leaves its classes possible.
+struct PatternTable {
+  double value[4][4] = {};
+  std::int32_t dim = 2;  // largest class set, at least 2
+  std::uint16_t rowmask = 0, colmask = 0;
+
+  void set(std::int32_t cf, std::int32_t cm, double x) {
+    value[cf][cm] = x;
+    dim = std::max({dim, cf, cm});
+    rowmask |= fstable::maskbit(cf);
+    colmask |= fstable::maskbit(cm);
+  }
+  // Two diploid parents of different classes: the pair and its reciprocal cross.
+  void setboth(std::int32_t c1, std::int32_t c2, double x) {
+    set(c1, c2, x);
+    set(c2, c1, x);
+  }
+  double operator()(std::int32_t cf, std::int32_t cm) const {
+    return value[cf][cm];
+  }
+};
 
 }  // namespace
 
@@ -49,63 +75,45 @@
   else if (nhet > 0 && (n11 > 0 || n22 > 0))
     lv.loglikehoodconst -= kHetLog * (shet + s11 + s22);
 
-  // The fixed table T(father class, mother class), its dimension and masks.
-  double T[4][4] = {};
-  std::int32_t dim = 3;
-  std::uint16_t rowmask = 0, colmask = 0;
+  // The table of the family's offspring pattern; a parent pair not set here
+  // cannot give these offspring. Where only one homozygote occurs, nhom is its
+  // count, hom its diploid class and hap the allele of a haploid father of it.
+  PatternTable T;
   auto h = [&](std::int32_t n) { return lv.power2(n); };
+  const bool bothhom = n11 > 0 && n22 > 0;
+  const std::int32_t nhom = n11 + n22, hom = n11 > 0 ? 1 : 3, hap = n11 > 0 ? 1 : 2;
   if (!hd) {
-    if (n11 > 0 && n22 > 0) {
-      T[2][2] = 1.0;
-      dim = 2;
-      rowmask = fstable::maskbit(2);
-    } else if (n11 > 0 && nhet == 0) {
-      const double x = h(n11);
-      T[1][1] = 1.0, T[1][2] = T[2][1] = x, T[2][2] = x * x;
-      dim = 2;
-      rowmask = fstable::maskbit(1) | fstable::maskbit(2);
-    } else if (n22 > 0 && nhet == 0) {
-      const double x = h(n22);
-      T[2][2] = x * x, T[2][3] = T[3][2] = x, T[3][3] = 1.0;
-      rowmask = fstable::maskbit(2) | fstable::maskbit(3);
-    } else if (n11 > 0) {
-      T[1][2] = T[2][1] = 1.0, T[2][2] = h(n11);
-      dim = 2;
-      rowmask = fstable::maskbit(1) | fstable::maskbit(2);
-    } else if (n22 > 0) {
-      T[2][2] = h(n22), T[2][3] = T[3][2] = 1.0;
-      rowmask = fstable::maskbit(2) | fstable::maskbit(3);
+    if (bothhom) {
+      T.set(2, 2, 1.0);
+    } else if (nhom > 0 && nhet == 0) {
+      const double x = h(nhom);
+      T.set(hom, hom, 1.0);
+      T.setboth(hom, 2, x);
+      T.set(2, 2, x * x);
+    } else if (nhom > 0) {
+      T.setboth(hom, 2, 1.0);
+      T.set(2, 2, h(nhom));
     } else {
       const double x = h(nhet);
-      T[1][2] = T[2][1] = T[2][2] = T[2][3] = T[3][2] = x;
-      T[1][3] = T[3][1] = 1.0;
-      rowmask = fstable::maskbit(1) | fstable::maskbit(2) | fstable::maskbit(3);
+      T.setboth(1, 2, x);
+      T.set(2, 2, x);
+      T.setboth(2, 3, x);
+      T.setboth(1, 3, 1.0);
     }
-    colmask = rowmask;
   } else {
-    if (n11 > 0 && n22 > 0) {
+    if (bothhom) {
       // A haploid father cannot give daughters 1/1 and 2/2: nothing is possible.
-      dim = 2;
-    } else if (nhet > 0 && (n11 > 0 || n22 > 0)) {
-      const std::int32_t a = n11 > 0 ? 1 : 2;
-      T[a][2] = 1.0;
-      dim = 2;
-      rowmask = fstable::maskbit(a);
-      colmask = fstable::maskbit(2);
+    } else if (nhet > 0 && nhom > 0) {
+      T.set(hap, 2, 1.0);
     } else if (nhet > 0) {
       const double x = h(nhet);
-      T[1][2] = T[2][2] = x, T[1][3] = T[2][1] = 1.0;
-      rowmask = fstable::maskbit(1) | fstable::maskbit(2);
-      colmask = rowmask | fstable::maskbit(3);
-    } else if (n11 > 0) {
-      T[1][1] = 1.0, T[1][2] = h(n11);
-      dim = 2;
-      rowmask = fstable::maskbit(1);
-      colmask = fstable::maskbit(1) | fstable::maskbit(2);
+      T.set(1, 2, x);
+      T.set(2, 2, x);
+      T.set(1, 3, 1.0);
+      T.set(2, 1, 1.0);
     } else {
-      T[2][2] = h(n22), T[2][3] = 1.0;
-      rowmask = fstable::maskbit(2);
-      colmask = fstable::maskbit(2) | fstable::maskbit(3);
+      T.set(hap, hom, 1.0);
+      T.set(hap, 2, h(nhom));
     }
   }
 
@@ -136,22 +144,22 @@
     double V[4] = {};
     for (std::int32_t cb = 1; cb <= nb; ++cb)
       for (std::int32_t ca = 1; ca <= na && ca <= lv.hsprobdim(A); ++ca)
-        V[cb] += lv.crrtgenotypefre(lv.hsprobloc(A) + ca) * (sa == 1 ? T[ca][cb] : T[cb][ca]);
+        V[cb] += lv.crrtgenotypefre(lv.hsprobloc(A) + ca) * (sa == 1 ? T(ca, cb) : T(cb, ca));
     const std::int32_t base = lv.hsprobloc(B);
     for (std::int32_t cb = 1; cb <= nb && cb <= lv.hsprobdim(B); ++cb) lv.crrtgenotypefre(base + cb) *= V[cb];
     if (lv.crrtgenotypefre(base + 1) < 1e-50) fstable::rescale(B, lv.hsprobloc(B + 1) - base, 1e-50);
     return;
   }
 
-  lv.fsprobdim(f) = static_cast<std::int16_t>(dim);
+  lv.fsprobdim(f) = static_cast<std::int16_t>(T.dim);
   if (lv.equirowcol.allocated()) {
-    lv.equirowcol(f, 1) = static_cast<std::int16_t>(rowmask);
-    if (hd) lv.equirowcol(f, 2) = static_cast<std::int16_t>(colmask);
+    lv.equirowcol(f, 1) = static_cast<std::int16_t>(T.rowmask);
+    if (hd) lv.equirowcol(f, 2) = static_cast<std::int16_t>(T.colmask);
   }
   const std::int32_t col0 = v.fsprobloc(f);
-  const std::int32_t rows = hd ? 2 : dim;
-  for (std::int32_t cm = 1; cm <= dim; ++cm)
-    for (std::int32_t cf = 1; cf <= rows; ++cf) lv.fsprob(cf, col0 + cm) = T[cf][cm];
+  const std::int32_t rows = hd ? 2 : T.dim;
+  for (std::int32_t cm = 1; cm <= T.dim; ++cm)
+    for (std::int32_t cf = 1; cf <= rows; ++cf) lv.fsprob(cf, col0 + cm) = T(cf, cm);
 }
 
 }  // namespace vorpel
